The tests of the whole-file dialogs check refused changes on too few of them. `FichierRemplacePendantLeDialogue` replaces or closes the file only under the quiz options and the header, and the logout table cancels only the quiz options. A regression in the advanced options, the labels or the style sheet could therefore write into the wrong file unnoticed. We want the five dialogs that change the card file held to the same rules. A cancelled change stores nothing and asks nothing after a logout's Non, and a dialog that outlives its file stores nothing. The same changes left with OK must be stored.

Five commands open a dialog whose result goes into the open card file: the header, the quiz options, the advanced options, the labels and the style sheet. Each of them has the same duty when the user's change must not be kept. If the dialog is cancelled, the file stays as it is. If the file was closed or replaced while the dialog was up, the change belongs to no open file and has to be dropped.

`FichierRemplacePendantLeDialogue` checks the second duty for two of the five. It scripts `V.Options` to free the file, open `autre` and type "12" into `ENbreQuestions`, then expects `FNombreQuestions` to be 0 and `FModifie` to be false. It then scripts `V.Entete` to free the file and type a title, and expects no open file. The advanced options, the labels and the style sheet never appear there, and neither do the two missing combinations: the header with a replaced file, and the quiz options with a closed one.

The logout table is narrower still. Its only cancelled dialog is the row "options annulées", which runs the local `Options` lambda with `Annuler` and expects the close to ask nothing. A labels or style sheet command that stored its change in spite of `Annuler` would pass that table, although it would make the close ask about work the user had just refused.

The gap matters because the guard has to be applied command by command. `TEditeur` keeps `NumeroFichier`, which changes each time the open file is forgotten, so that a command which showed a modal dialog can tell whether its file is still the open one. Each command probably makes that comparison itself after its dialog returns. One missing comparison would mean a write into another file, or into a file that no longer exists, and only a test of that very command would catch it.

Writing a separate lambda for each dialog in each scenario would repeat the same scripting three times over. I prefer one fixture helper, `ChangeDialogues`, which scripts the five dialogs at once and takes the button they are left with. It also takes a `pendant` function, which runs while the dialog is up and before the change is typed. A cancellation, a replacement and a closure then differ only in these two arguments.

The items go into an array, `ItemsFichier`, so that each scenario walks the same list. The CSV options stay out of it on purpose: that dialog changes settings and not the card file, and it opens with or without a file. Putting it into the list would make the expectation about a replaced file meaningless for it.

To compare before and after, I add `Contenu`, which returns one stored value for each dialog: `FTitre`, the number of questions as text, `FOuVisible`, the label `Champ1` and `FFeuilleStyle`. Comparing the whole file as XML bytes would be broader, but `OctetsFichierXML` takes a non-const `TFichierX`, while `GetFichierCourant` gives a const one. One field per dialog is enough, because each scripted dialog changes exactly the field that represents it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the script never marks the dialog as changed. The cancellation test therefore has two halves. The first runs the five items with `Annuler`, counts the dialogs that opened, and expects 5, the same `Contenu` and `FModifie` false. The second runs the same script with `OK` and expects the five new values, so the refused change is shown to be one that would otherwise be stored.

The expected values follow from the storing rules. The title "Nouveau titre" has nothing to trim, and "7" becomes 7. The conjunction " ou bien " loses its spaces and reads "oubien", the label is kept as typed, and "vue.css" becomes "vue.xsl". `Contenu` after `OK` is therefore "Nouveau titre", "7", "oubien", "Nom" and "vue.xsl".

In the replacement test, the snapshot cannot be taken before the command runs, because the file to protect is the one opened while the dialog is up. I take `avant` inside `pendant`, right after `autre` is opened. This has a useful side effect: if a command never showed its dialog, `avant` would stay empty and could not equal the five values of `Contenu`. I also expect one card, since `autre` is written with a single card, which shows that the comparison concerns the right file.

Take the labels as an example. Under the present lines, a labels command without its guard would write "Nom" into `autre`, and the test would still pass, because it never runs `Etiquettes1`. Under the new lines the same fault makes `Contenu` differ from `avant` at its fourth value, and `FModifie` would be true as well. `SCOPED_TRACE` gives the number of the item, so the failing command can be identified.

The closed file is checked in the same iteration. With `autre` still open, the dialogs are scripted again with a `pendant` that only frees the file, and the command must leave `GetFichierCourant` null. Each turn of the loop therefore ends without an open file, so the next call of `Ouvre` starts clean. The existing expectations on `FNombreQuestions`, `FModifie` and the null file are kept, and they now hold for each item instead of for one.

For the logout, one more row is enough. It cancels the five dialogs in turn after the answer `Non` and expects `Demande` to be false, beside the row for the quiz options alone. The rest of that test applies unchanged to the new row, so the close must ask nothing, and the file on disk must keep its bytes.

Nothing in the program changes, so what remains to be confirmed is that the three commands newly covered do drop a change whose file has gone. The role of `NumeroFichier` says they should, and it has to be checked by running the tests. The opening comment of the test file also gains a mention of cancelled dialogs, because the list of what the file covers would otherwise miss the new case.

@@ -1,7 +1,7 @@
 // The commands on the whole card file through a scripted window: header, quiz options,
 // advanced options, style sheet, labels, template card and CSV options; what they store
-// surviving a save and a reload; a file replaced while a dialog is up, and a logout's question
-// answered while it is up.
+// surviving a save and a reload; a dialog cancelled after a change; a file replaced or closed
+// while a dialog is up, and a logout's question answered while it is up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,48 @@
     ASSERT_TRUE(Ed.OuvreFichier(Chemin_, 0, true, true, editable));
   }
   const TFichierX& F() const { return *Ed.GetFichierCourant(); }
+
+  // The items whose dialogs change the open file.
+  static constexpr EItem ItemsFichier[] = {EItem::Entete1, EItem::Options1, EItem::OptionsAvancees1,
+                                           EItem::Etiquettes1, EItem::FeuilledeStyle1};
+  // Each of those dialogs is changed by the user, then left with that button; pendant runs while
+  // it is up, before the change.
+  void ChangeDialogues(EResultatDialogue bouton, const std::function<void()>& pendant = [] {}) {
+    V.Entete = [bouton, pendant](TLogiqueEntete& d) {
+      pendant();
+      d.ETitre = "Nouveau titre";
+      d.ChangeEntete();
+      return bouton;
+    };
+    V.Options = [bouton, pendant](TLogiqueOptions& d) {
+      pendant();
+      d.ENbreQuestions = "7";
+      d.ChangeOptions();
+      return bouton;
+    };
+    V.OptionsAvancees = [bouton, pendant](TLogiqueOptionsAvancees& d) {
+      pendant();
+      d.EOu = " ou bien ";
+      d.ChangeOptionsAvancees();
+      return bouton;
+    };
+    V.DlgEtiquettes = [bouton, pendant](TLogiqueEtiquettes& d) {
+      pendant();
+      d.EEtiquette1 = "Nom";
+      d.EEtiquetteChange();
+      return bouton;
+    };
+    V.Saisie = [bouton, pendant](std::string& texte) {
+      pendant();
+      texte = "vue.css";
+      return bouton == OK;
+    };
+  }
+  // What ChangeDialogues changes, one value a dialog, as the open file holds it.
+  std::vector<std::string> Contenu() const {
+    return {F().FTitre, std::to_string(F().FNombreQuestions), F().FOuVisible, F().FEtiquettes.Champ1,
+            F().FFeuilleStyle};
+  }
 
   std::string Chemin_;
   TReglages R;
@@ -53,6 +95,22 @@
   EXPECT_EQ(V.Dialogues, 5);
   EXPECT_FALSE(F().FModifie);
   EXPECT_FALSE(Ed.GetReglagesModifies());
+}
+
+TEST_F(Entete, AnnulerApresUnChangementNeModifieRien) {
+  Ouvre('Q');
+  const std::vector<std::string> avant = Contenu();
+  int ouverts = 0;
+  ChangeDialogues(Annuler, [&] { ++ouverts; });
+  for (EItem item : ItemsFichier) Ed.ExecuteItem(item);
+  EXPECT_EQ(ouverts, 5);
+  EXPECT_EQ(Contenu(), avant);
+  EXPECT_FALSE(F().FModifie);
+  // The same changes left with OK are stored.
+  ChangeDialogues(OK);
+  for (EItem item : ItemsFichier) Ed.ExecuteItem(item);
+  EXPECT_EQ(Contenu(), (std::vector<std::string>{"Nouveau titre", "7", "oubien", "Nom", "vue.xsl"}));
+  EXPECT_TRUE(F().FModifie);
 }
 
 TEST_F(Entete, EnTeteAvecLeTitreEnCoursDeSaisie) {
@@ -312,29 +370,29 @@
 }
 
 TEST_F(Entete, FichierRemplacePendantLeDialogue) {
-  // A second start's command line opens another file while the dialog is up: nothing is stored
-  // into the file that replaced it.
-  Ouvre('Q');
+  // A second start's command line opens another file while a dialog is up: nothing is stored
+  // into the file that replaced it. Nor is anything when the file was only closed.
   const std::string autre = Chemin("autre.xkqq");
   EcritFichierEssai(autre, 'Q', {{"a", "b", "c"}}, R);
-  V.Options = [&](TLogiqueOptions& d) {
-    Ed.LibereFichier();
-    EXPECT_TRUE(Ed.OuvreFichier(autre, 0, true, true, true));
-    d.ENbreQuestions = "12";
-    d.ChangeOptions();
-    return OK;
-  };
-  Ed.ExecuteItem(EItem::Options1);
-  EXPECT_EQ(F().FNombreQuestions, 0);
-  EXPECT_FALSE(F().FModifie);
-  V.Entete = [&](TLogiqueEntete& d) {
-    Ed.LibereFichier();
-    d.ETitre = "x";
-    d.ChangeEntete();
-    return OK;
-  };
-  Ed.ExecuteItem(EItem::Entete1);
-  EXPECT_FALSE(Ed.GetFichierCourant());
+  for (EItem item : ItemsFichier) {
+    SCOPED_TRACE(static_cast<int>(item));
+    Ouvre('Q');
+    std::vector<std::string> avant;
+    ChangeDialogues(OK, [&] {
+      Ed.LibereFichier();
+      EXPECT_TRUE(Ed.OuvreFichier(autre, 0, true, true, true));
+      avant = Contenu();
+    });
+    Ed.ExecuteItem(item);
+    ASSERT_TRUE(Ed.GetFichierCourant());
+    EXPECT_EQ(F().GetNombreFiches(), 1);
+    EXPECT_EQ(F().FNombreQuestions, 0);
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_FALSE(F().FModifie);
+    ChangeDialogues(OK, [&] { Ed.LibereFichier(); });
+    Ed.ExecuteItem(item);
+    EXPECT_FALSE(Ed.GetFichierCourant());
+  }
 }
 
 // The logout's question comes while the dialog is up and is answered Non; what the dialog then
@@ -389,6 +447,12 @@
        },
        false},
       {"options annulées", [&] { Options(Annuler); }, false},
+      {"dialogues annulés l'un après l'autre",
+       [&] {
+         ChangeDialogues(Annuler);
+         for (EItem item : ItemsFichier) Ed.ExecuteItem(item);
+       },
+       false},
       {"en-tête sans changement", [&] {
          V.Entete = [](TLogiqueEntete&) { return OK; };
          Ed.ExecuteItem(EItem::Entete1);
